A played-back duplicate-removal step can copy the removed lines to the clipboard, move them into the document or discard them, but it cannot keep them in a file. An unattended run therefore loses them or overwrites the clipboard. Let step parameter 1 be "[名前を付けて保存]" or 3, with the file name as parameter 2. A relative name counts from the document's folder, an existing file is replaced without asking, and the recorded step keeps both parameters. Without a file name, or with any other number, the lines are discarded, and then they are not sorted either.

During playback, `PlayedChoice` reads `step_params[1]` and turns it into a `long`: 1 for the copy, 2 for the move, and otherwise whatever `ParseInteger` makes of the text, with 0 as the fallback. The `switch` in the epilogue acts on 1 and 2 only, and every other value falls into `default`, which does nothing. A person at the window can also save the list under a name, because the removed-lines window calls `RemovedLinesSaveAs`. A played step has no equivalent, so an automatic run has no way to leave the removed lines in a file.

The writing itself already exists. `RemovedLinesSave` takes an `Editor` and a path, writes the list atomically, and tells the Host the file name and the reason when that fails. What is missing is a way for a step to ask for it and to say where the file goes. I therefore add a third action to the played choice and take the file name from parameter 2, which is `step_params[2]`, since parameter 1 is `step_params[1]`.

I considered letting parameter 1 be the path itself. That would be shorter to write in a step file, but today any unknown text there means discard, and "@all" is a documented example of such text. Treating unknown text as a file name would make those steps start writing files. A fixed bracketed word, with the number 3 beside it, follows the pattern of the two existing choices and leaves "@all" alone.

With a third action, the bare numbers become hard to follow, so `PlayedChoice` returns an enum, `PlayedAction`, instead of a `long`. This also lets me decide in one place whether a save is usable. The function yields `kSave` only when parameter 2 is present and not empty. Otherwise it yields `kDiscard`, and both of its callers see the same answer.

The second caller is `SetRemovedLines`, which sorts the list only when something is going to read it. A played save does read it, so the list has to be sorted for that case. Comparing against `PlayedAction::kDiscard` gives exactly that. It also closes a small gap: today a parameter of 5 makes `PlayedChoice` return 5, which is not 0, so the list is sorted and then nobody uses it. With the enum, 5 is a discard and the sort is skipped, which is what the comment there intends.

Relative names need a decision. Resolved against the process's working directory, "removed.txt" would land in a different place depending on how the program is started. For a run over files in several folders, the folder of the document is the more useful base, because each folder then gets its own file. `current_file_name.parent_path() / SjisToPath(name)` covers the cases without branches. An absolute name replaces the left side, and an untitled document has an empty parent path, so the name stays relative to the working directory.

Take a document at /data/list.txt and a step whose parameters are "3" and "removed.txt", with some lines removed. Under the present lines `PlayedChoice` returns 3, the list is sorted, the `switch` goes to `default`, no file appears, and the step is recorded without parameters. Under the new lines the result is `kSave`, the sorted list goes to /data/removed.txt, and the step is recorded with "[名前を付けて保存]" and "removed.txt".

Now take the bracketed word alone, with no second parameter. Today it equals neither known choice and is not a number, so `PlayedChoice` returns 0 and the lines are discarded. The new code recognises the word, finds no file name and returns `kDiscard`, so the outcome is the same. I prefer that to inventing a default name, because a file appearing somewhere the step never mentioned would be a surprise.

Recording needs care, because a step played back is also recorded with its choice. If only the word were kept, the recorded step would play back as a discard, so the file name must follow it. I record the name as the step wrote it rather than the resolved path, so that a relative name still follows whichever document the recording is later played on. `PlayedSaveName` supplies that text to the usability check, the path and the record.

When the save fails, for example because the folder does not exist, `RemovedLinesSave` reports it through the Host and returns false. The choice is set before the save and stays set, so the step is recorded with both parameters even then. The recording describes what the step asks for, and a later run may well succeed. An error message in the middle of playback is a departure from the otherwise silent choices, but hiding the loss of the lines would be worse.

The epilogue acts on a choice only when `removed` is true, and I keep that for the save. When nothing was removed, no file is written and an earlier one is left as it is, just as the copy and the move do nothing then. When lines were removed, an existing file of that name is replaced without a question. There is nobody to ask during playback, and a repeated run is expected to refresh its own output.

I leave saving from the window as it is. `RemovedLinesSave` is documented as recording nothing, and making the window's save a recorded choice would change what existing recordings contain. Whether the automation table accepts a second parameter for these steps still has to be checked. The epilogue reads it straight from `step_params`, so it probably passes through, but the parameter descriptions may deserve an update of their own.

Tests should play a step with the word and one with 3, each with a relative name and a document that has a folder, and check the file's sorted content and both recorded parameters. An absolute name should be used as given. The word or 3 without a name, and a number such as 5, should write nothing, record no parameter and leave `removed_lines` in the order given. A name in a missing folder should produce one error message and still record both parameters. The copy and move cases, by word and by number, should go on passing unchanged.

@@ -1,6 +1,7 @@
 // The removed-lines list, its actions and the duplicate-command epilogue.
 #include "commands/removed_lines.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 const std::string& MoveChoice() {
   static const std::string kChoice = Sjis("[メインウィンドウに移す]");
+  return kChoice;
+}
+
+// Only a played step makes this choice, with the file name as the parameter
+// after it; a save from the window records nothing.
+const std::string& SaveChoice() {
+  static const std::string kChoice = Sjis("[名前を付けて保存]");
   return kChoice;
 }
 
@@ -48,22 +56,44 @@
   editor.host().CommandEnded();
 }
 
-// The played-back choice: 1 copy, 2 move, anything else nothing.
-long PlayedChoice(const Editor& editor) {
-  if (editor.step_params.size() < 2) return 0;
+// What a played step does with the removed lines.
+enum class PlayedAction { kDiscard, kCopy, kMove, kSave };
+
+// The file name that a played step gives as its parameter 2, as the step
+// wrote it; empty when it gives none.
+std::string PlayedSaveName(const Editor& editor) {
+  if (editor.step_params.size() < 3) return {};
+  return editor.step_params[2];
+}
+
+// The file a played step saves the lines to. A relative name counts from the
+// document's folder, so that a run over several folders leaves a file in each;
+// an untitled document has no folder, and the working directory serves.
+std::filesystem::path PlayedSavePath(const Editor& editor) {
+  return editor.current_file_name.parent_path() / SjisToPath(PlayedSaveName(editor));
+}
+
+// The played-back choice, by its name or its number: 1 copy, 2 move, 3 save
+// (only with a file name to save to), anything else discard.
+PlayedAction PlayedChoice(const Editor& editor) {
+  if (editor.step_params.size() < 2) return PlayedAction::kDiscard;
   const std::string& p = editor.step_params[1];
-  if (p == MoveChoice()) return 2;
-  if (p == CopyChoice()) return 1;
-  return ParseInteger(p).value_or(0);
+  const long number = ParseInteger(p).value_or(0);
+  if (p == CopyChoice() || number == 1) return PlayedAction::kCopy;
+  if (p == MoveChoice() || number == 2) return PlayedAction::kMove;
+  if ((p == SaveChoice() || number == 3) && !PlayedSaveName(editor).empty()) {
+    return PlayedAction::kSave;
+  }
+  return PlayedAction::kDiscard;
 }
 
 }  // namespace
 
 void SetRemovedLines(Editor& editor, Lines removed) {
-  // Only the window, the copy and the move read the list; a played step that
-  // neither copies nor moves it would sort it for nobody, at a fifth of the
+  // Only the window, the copy, the move and the save read the list; a played
+  // step that discards it would sort it for nobody, at a fifth of the
   // command's time on a large file.
-  if (!editor.Playing() || PlayedChoice(editor) != 0) {
+  if (!editor.Playing() || PlayedChoice(editor) != PlayedAction::kDiscard) {
     SortLinesByCollation(removed, nullptr, &editor.private_codes);
   }
   editor.removed_lines = std::move(removed);
@@ -115,18 +145,27 @@
     }
   } else if (removed) {
     switch (PlayedChoice(editor)) {
-      case 1:
+      case PlayedAction::kCopy:
         RemovedLinesCopy(editor);
         break;
-      case 2:
+      case PlayedAction::kMove:
         RemovedLinesMove(editor);
         break;
-      default:
+      case PlayedAction::kSave:
+        // The choice stands even when the save fails (the Host is then told
+        // why): the recording repeats what the step asked for.
+        SetChoice(editor, SaveChoice());
+        RemovedLinesSave(editor, PlayedSavePath(editor));
+        break;
+      case PlayedAction::kDiscard:
         break;
     }
   }
   Lines params;
   if (!editor.removed_lines_choice->empty()) params.push_back(*editor.removed_lines_choice);
+  // A save can be repeated only with its file name, kept as the step wrote it
+  // so that a relative one goes on following the document.
+  if (*editor.removed_lines_choice == SaveChoice()) params.push_back(PlayedSaveName(editor));
   editor.RecordStep(params);
   // The frame ended before the step was known, so the record list has yet to
   // show it.
